Let a developer change levels from the console. Today a line such as "Open LV_Phong1" is offered to the player's objects and to an earlier fallback handler, and then goes unclaimed. When a level fails to load, the reason goes only to the log, and there is no quick way back from the menu.

Add four console commands: Open <level>, RestartLevel, PreviousLevel and LevelInfo. LevelInfo should show the open level, the previous one, any queued travel and what failed in the latest level change. Handlers that claim these names today must keep priority, and travel must still wait for a frame start.

The exec fallback in this file is the last stop for a console line that no variable or command matched. It tries the player controller, its pawn, the game mode and the game instance, and then passes the line to whatever handler was installed before it. The engine object is not among those candidates, although it is the object that owns travel. SetClientTravel already accepts a level name and stores a package path, so what is missing is a way to reach it from a typed line.

Take "Open LV_Phong1" with no earlier handler installed and no player object that has an exec function called Open. RunExecFunction returns false for each candidate, and the final expression is false because the function held in *Previous is empty. The console then treats the line as unknown. With the new code the same line reaches the engine's own commands, the name resolves to "/Game/LevelMap/LV_Phong1", and the answer is "Travel queued: /Game/LevelMap/LV_Phong1".

The second gap is what happens after a failure. LoadMap writes a warning with the package and the reason, then opens the menu level. From then on the engine remembers neither the reason nor the level the player came from, because the old world is destroyed at the very start of LoadMap. Someone who mistypes a level name that is still a valid path ends up in the menu and has to remember where they were.

I considered registering the four names with IConsoleManager::RegisterConsoleCommand. A registered command is matched before the fallback runs, so it would take lines away from any exec function or handler that uses the same name today. Static initialisation order would also decide who wins if another file registers Open. Handling the names at the end of the fallback avoids both problems, since anything that claims them now still gets them first.

For the same reason, the engine's commands come after the earlier handler and not before it. The fallback calls *Previous first and returns true if that handler takes the line. Only then does it try RunLevelCommand, and only when GEngine is set. The commands do not need a world, so they sit outside the block that requires one.

AddExecFunction on the engine's class is another option the code suggests, because RunExecFunction would work on the engine as it is. Its invoker receives only the object and the arguments, though, so it could not answer through FConsoleOutput. LevelInfo exists to answer, and a refused name deserves its reason on the console. I therefore use a small table of functions that receive the output collector.

The commands need some memory of past level changes, and I can only change this one source file, so the state cannot become a member of UEngine. A record in the anonymous namespace is acceptable because there is a single engine object. Shutdown has to empty it, otherwise a later engine in the same process would offer a previous level from the life of an earlier one. I clear it just before GEngine becomes null, so teardown code can still use the commands.

PendingTravel is private, so the free functions cannot read the queued path, only ask HasPendingTravel. SetClientTravel is where an accepted package is stored, so it also notes the package in the record as the latest request. LevelInfo prints that value only while HasPendingTravel is true. This way the record does not have to be cleared when the request is carried out, and no second flag can disagree with the real queue.

The previous level needs a precise rule. LoadMap reads the package of the old world before the teardown, and once the final world is chosen it compares that package with the world that actually opened. If they differ, the old package becomes the previous level. Suppose "/Game/LevelMap/LV_Phong1" is open and travel goes to "/Game/LevelMap/LV_Typo", which does not load. The menu opens, LV_Phong1 differs from LV_Menu, and PreviousLevel queues LV_Phong1. RestartLevel leaves the value alone because both packages are equal, and a failed travel that starts from the menu also keeps it.

Failures are kept as a list for the latest level change, because there can be two: the requested level and then the menu level. In the LV_Typo example with a working menu, LevelInfo shows one failure with the loader's reason. The list is cleared when LoadMap starts, so it explains how the current level came to be open and does not collect old mistakes. An empty package has no loader reason, since the loader is skipped in that case, so the record uses "no valid level name". The existing log messages keep their text.

Open resolves the name before it calls SetClientTravel. A bad name then gets a single warning carrying the reason from ResolveLevelPackage, where calling SetClientTravel directly would log its own refusal as well. It also means a bad name does not disturb a request that is already queued. A good name replaces the queued one, which is how SetClientTravel already behaves, and the answer names the replaced package when it is a different one.

A recognised name with the wrong number of words prints its usage line and still counts as handled. Returning false there would make the console call the command unknown, which misleads the person typing. The same holds for RestartLevel without an open level and for PreviousLevel before any level has been left. Names are compared ignoring case, as the console does for its other names.

None of the commands calls LoadMap. The three that change levels go through the queue, so a line typed while the world is ticking does not destroy that world under its own actors. GameplayStatics travels through SetClientTravel in the same way, so the console follows an existing route. What a caller can notice is that these four names are now accepted where they were unclaimed before. Whether another part of the program registers one of them still has to be checked, but such a registration would simply win.

A test should run "Open" with a valid level, check that HasPendingTravel is true while the current world is unchanged, and then run a frame and check the package name. It should travel to a missing level, expect the menu, read the failure from LevelInfo, and use PreviousLevel to get back. It should also pin down that a bad name leaves a queued request in place, that RestartLevel does not alter the previous level, that an exec function named Open on the controller still wins, and that a new engine after Shutdown has no previous level.

@@ -4,7 +4,9 @@
  * it and swaps the worlds, so a running tick does not lose its world to a queued request. The old
  * world is torn down before the new one is made, and a level that fails to load gives way to the
  * menu level. Console lines that nothing else claims are offered to the player's objects through a
- * fallback installed during static initialisation.
+ * fallback installed during static initialisation. What is still unclaimed after that is matched
+ * against the engine's own level commands: Open, RestartLevel, PreviousLevel and LevelInfo. These
+ * use the travel queue like any other request, and read a small record that LoadMap keeps.
  */
 #include "engine/world/Engine.h"
 
@@ -33,6 +35,24 @@
 }
 
 namespace {
+struct FFailedLoad {
+  FString Package;
+  FString Reason;
+};
+
+// What the level commands report and go back to. There is one engine, so there is one record;
+// Shutdown empties it.
+struct FTravelRecord {
+  // The package of the latest accepted request. It is still waiting only while the engine's
+  // HasPendingTravel is true.
+  FString Requested;
+  // The level that was open before the current one. Opening the same level again keeps it.
+  FString PreviousLevel;
+  // What did not load in the latest level change, in the order it was tried.
+  std::vector<FFailedLoad> Failures;
+};
+FTravelRecord GTravelRecord;
+
 // Console lines nobody registered go to the exec functions of the player's objects.
 bool RunExecFunction(UObject* Object, const FString& Command, const std::vector<FString>& Args) {
   // Candidates may be null, for example when there is no controller or pawn, so that is settled
@@ -40,6 +60,94 @@
   if (!IsValid(Object)) return false;
   const UClass::FExecInvoker* Invoker = Object->GetClass()->FindExecFunction(Command);
   return Invoker && (*Invoker)(Object, Args);
+}
+
+// Queues a level and answers on the console. The name is resolved here first, so a bad one gets a
+// single warning with its reason and leaves a request that is already queued alone.
+void QueueLevel(UEngine& Engine, const FString& LevelName, FConsoleOutput& Out) {
+  FString Error;
+  const FString Package = UEngine::ResolveLevelPackage(LevelName, &Error);
+  if (Package.empty()) {
+    Out.Warn("Cannot open level: " + Error);
+    return;
+  }
+  const FString Replaced = Engine.HasPendingTravel() ? GTravelRecord.Requested : FString();
+  if (!Engine.SetClientTravel(Package, &Error)) {
+    Out.Warn("Cannot open level: " + Error);
+    return;
+  }
+  FString Answer = "Travel queued: " + Package;
+  if (!Replaced.empty() && !Str::EqualsIgnoreCase(Replaced, Package)) Answer += " (instead of " + Replaced + ")";
+  Out.Log(Answer);
+}
+
+void RunOpen(UEngine& Engine, const std::vector<FString>& Args, FConsoleOutput& Out) {
+  QueueLevel(Engine, Args[0], Out);
+}
+
+void RunRestartLevel(UEngine& Engine, const std::vector<FString>& /*Args*/, FConsoleOutput& Out) {
+  const UWorld* World = Engine.GetCurrentWorld();
+  if (!World) {
+    Out.Warn("No level is open");
+    return;
+  }
+  QueueLevel(Engine, World->GetPackageName(), Out);
+}
+
+// Used twice in a row, this goes back and forth between two levels.
+void RunPreviousLevel(UEngine& Engine, const std::vector<FString>& /*Args*/, FConsoleOutput& Out) {
+  if (GTravelRecord.PreviousLevel.empty()) {
+    Out.Warn("There is no previous level");
+    return;
+  }
+  QueueLevel(Engine, GTravelRecord.PreviousLevel, Out);
+}
+
+void RunLevelInfo(UEngine& Engine, const std::vector<FString>& /*Args*/, FConsoleOutput& Out) {
+  if (const UWorld* World = Engine.GetCurrentWorld()) {
+    int32 NumActors = 0;
+    for (TActorIterator<AActor> It(World); It; ++It) ++NumActors;
+    Out.Log("Level: " + World->GetPackageName());
+    Out.Log("Live actors: " + std::to_string(NumActors));
+    if (const AGameModeBase* GameMode = World->GetAuthGameMode()) {
+      Out.Log("Game mode: " + GameMode->GetClass()->GetName());
+    }
+  } else {
+    Out.Log("Level: none");
+  }
+  Out.Log("Previous level: " + (GTravelRecord.PreviousLevel.empty() ? FString("none") : GTravelRecord.PreviousLevel));
+  if (Engine.HasPendingTravel()) Out.Log("Queued travel: " + GTravelRecord.Requested);
+  for (const FFailedLoad& Failure : GTravelRecord.Failures) {
+    Out.Log("Failed to load: " + Failure.Package + " (" + Failure.Reason + ")");
+  }
+}
+
+struct FLevelCommand {
+  const char* Name;
+  size_t NumArgs;
+  const char* Usage;
+  void (*Run)(UEngine& Engine, const std::vector<FString>& Args, FConsoleOutput& Out);
+};
+const FLevelCommand LevelCommands[] = {
+    {"Open", 1, "Open <level> (a bare level name or a package path)", &RunOpen},
+    {"RestartLevel", 0, "RestartLevel (loads the open level again)", &RunRestartLevel},
+    {"PreviousLevel", 0, "PreviousLevel (goes back to the level open before this one)", &RunPreviousLevel},
+    {"LevelInfo", 0, "LevelInfo (shows the open level, queued travel and failed loads)", &RunLevelInfo},
+};
+
+// True when the name is one of the level commands, even if it could not do its work: the reason is
+// in Out by then, and "not recognized" would be the wrong answer.
+bool RunLevelCommand(UEngine& Engine, const FString& Command, const std::vector<FString>& Args, FConsoleOutput& Out) {
+  for (const FLevelCommand& Entry : LevelCommands) {
+    if (!Str::EqualsIgnoreCase(Command, Entry.Name)) continue;
+    if (Args.size() == Entry.NumArgs) {
+      Entry.Run(Engine, Args, Out);
+    } else {
+      Out.Warn(FString("Usage: ") + Entry.Usage);
+    }
+    return true;
+  }
+  return false;
 }
 
 // The lambda runs once, while this constant is being initialised; the constant exists only to
@@ -63,7 +171,10 @@
         }
         // Nobody took the line, so it goes on to the handler that was installed before, if there
         // was one.
-        return *Previous && (*Previous)(Command, Args, World, Out);
+        if (*Previous && (*Previous)(Command, Args, World, Out)) return true;
+        // The engine's own commands come last, so they take no name away from anyone else. They
+        // work without a world.
+        return GEngine && RunLevelCommand(*GEngine, Command, Args, Out);
       });
   return true;
 }();
@@ -97,6 +208,8 @@
   Engine->GameInstance = nullptr;
   Engine->Viewport = nullptr;
   Engine->MarkAsGarbage();
+  // A later engine must not offer the levels of this one.
+  GTravelRecord = FTravelRecord();
   GEngine = nullptr;
 }
 
@@ -141,6 +254,7 @@
   // A later request in the same frame replaces an earlier one; a refused name leaves the queued
   // one untouched.
   PendingTravel = Package;
+  GTravelRecord.Requested = Package;
   return true;
 }
 
@@ -166,6 +280,10 @@
 }
 
 UWorld* UEngine::LoadMap(const FString& PackageName) {
+  // The package of the old world is read now, because the teardown drops the world.
+  const UWorld* Leaving = World.Get();
+  const FString LeftLevel = Leaving ? Leaving->GetPackageName() : FString();
+  GTravelRecord.Failures.clear();
   DestroyCurrentWorld();
   FInputSystem::Get().FocusLost();  // keys held across travel are let go
   auto MakeWorld = [this](const FString& Package) {
@@ -182,6 +300,8 @@
   bool bLoaded = !PackageName.empty() && LevelLoader::LoadLevel(*NewWorld, PackageName, GameModeClass, Error);
   if (!bLoaded) {
     D2_LOG(LogWorld, Warning, "Level %s did not load (%s); opening %s", PackageName.c_str(), Error.c_str(), MenuLevelPackage);
+    // The loader is not asked about an empty path, so there is no reason from it in that case.
+    GTravelRecord.Failures.push_back({PackageName, PackageName.empty() ? FString("no valid level name") : Error});
     // The failed world may be partly filled, so it is discarded and the fallback starts from a
     // fresh one, with any game mode class it had set forgotten.
     NewWorld->TearDown();
@@ -193,7 +313,13 @@
     if (!Str::EqualsIgnoreCase(PackageName, MenuLevelPackage) &&
         !LevelLoader::LoadLevel(*NewWorld, MenuLevelPackage, GameModeClass, Error)) {
       D2_LOG(LogWorld, Error, "The menu level did not load either (%s); starting an empty world", Error.c_str());
+      GTravelRecord.Failures.push_back({MenuLevelPackage, Error});
     }
+  }
+  // The comparison is with the level that opened, not the one asked for. After a failed travel the
+  // previous level is therefore the one the player came from, unless that was the menu as well.
+  if (!LeftLevel.empty() && !Str::EqualsIgnoreCase(LeftLevel, NewWorld->GetPackageName())) {
+    GTravelRecord.PreviousLevel = LeftLevel;
   }
   // The world becomes current before the game mode is spawned, so code run by the spawn, Login or
   // BeginPlay can find it through the engine and the game instance.
